The debug log is meant to let someone follow a game, but it gives a poor account of a human player's casting. A press that stops a running spell leaves no line, nor does one refused because the spell still runs or because mana is short. A press on a running spell that goes through without a mana check is reported as a new cast.

Make the log tell these outcomes apart, with the cast timer, or the mana carried and needed. Presses without effect belong at trace level. Casting itself, the wording for a real cast and the silence about computer wizards must stay.

The end of `WizardHandCast` writes one debug line, "Player {} casts spell {} (cast timer {})", and its comment says that it covers a player's press that took effect. That promise is only partly kept. The line sits at the very end of the function, so a press that leaves through one of the earlier `return 0` statements never reaches it, whatever it did on the way.

The clearest miss is the stop. For a human wizard whose timer is positive, one branch of `KindRule` sets `word_0x2E_46` to 7 for kind 4 and to 1 for the other kinds of that branch, with the remark that the press stops the spell. It then returns `Rule::Refuse`, and the caller treats that as nothing having happened. The press does take effect, because it rewrites the cast timer, yet the log is silent about it.

The cause is that `Rule` has three values for four outcomes. `Refuse` stands both for a press that did nothing and for a press that ended a cast. The caller cannot tell them apart from the value, so I give the stop its own value, `Stop`, and return it from that branch. `WizardHandCast` still returns 0 for both, which matters because the computer wizards' code compares the result with 1 and the tests check it as well.

The opposite fault is in the line that does get written. Rule `Arm` skips the whole mana block, including the copy of `word_0x30_48` into the timer, and still arrives at the "casts spell" text. From the log, a press on a spell that is already running therefore looks like a second cast. I keep the existing wording for the `CheckMana` path, which is the real cast, and give `Arm` a line that says the spell was pressed again while it runs.

The third gap is mana. When the wizard carries less than `dword_0x8C_140`, a human player gets `HintShortMana` and the function returns 0. The two numbers that decide the matter are compared and then dropped. Someone who reads the log later cannot tell a short purse from a press that never came. I keep both values in locals, with the same `int32_t` casts and the same strict less-than, and pass them to the log line.

I considered logging inside `KindRule`, next to each return. That would spread message text over a switch whose job is the rules, and the real cast would still have to be reported elsewhere, because only the mana check settles it. One function that switches on the rule keeps the wording in one place, and a `Rule` value that gets no case there is something compilers commonly warn about. Short mana gets a small function of its own, because it is not a rule and needs two other numbers.

The level needs some thought. A player can press a busy spell many times in a row, and a held button may call this function every turn; how `wizard_player.cpp` repeats its call still has to be checked. At debug level such lines could drown the useful ones. Presses without effect therefore go to trace, while a stop, a repeated press and a cast go to debug. The logger already supports trace as level 0, so no new setting is needed.

The stop line should show the timer before and after the press, since the new value alone says little. `KindRule` overwrites the timer, so I read it into `timerBefore` ahead of that call. The pair is also useful for kind 4: with a timer of 3, the press sets it to 7, and the line then shows honestly that the timer went up rather than down.

Take a human player 0 with a spell of kind 6 and a cast timer of 40. Today the press sets the timer to 1, returns 0 and logs nothing. With the new code the timer and the result are the same, and the debug log reads "Player 0 stops spell 6 (cast timer 1, was 40)". Now take a kind that reaches the mana check with 150 mana carried and a cost of 400. Today that gives the hint and 0; afterwards it also gives the trace line "Player 0 is short of mana for spell 6: has 150, needs 400". With exactly 400 carried, the cast goes ahead as before.

Computer wizards stay out of the log. The present line already excludes them, and an AI that tries spells constantly would probably bury the player's own presses. I compute `isPlayer` once and use it at the three points that report. The hint for short mana depends on the same condition as before, so nobody gains or loses it.

The refusal text says that the spell still runs. In the neighbouring branch for computer wizards, `Refuse` does depend on `running`. The other returns of that value probably follow the same pattern, which I will confirm before settling on the wording. The log functions take const references to the record and the spell, so they cannot alter game state, which is important for a simulation whose determinism is tested.

A test should pin the unchanged side first: the results, the timers after a stop for kind 4 and for another kind of that branch, and a cast at exactly the cost. With a sink that captures trace and above, it can then expect one line for each of the five outcomes and none for a computer wizard. It should also check that the plain cast keeps its present text, since someone may already search logs for it.

@@ -1,5 +1,6 @@
 // The start of a cast from a wizard's hand: the per-kind rules, the mana check and the
-// arming of the spell object's cast timer; the cast procedure does the rest.
+// arming of the spell object's cast timer; the cast procedure does the rest. The log tells
+// what a player's press of a held spell came to.
 #include "engine/actors/spells/spells.h"
 #include "engine/platform/platform.h"
 #include "engine/shell/core/floor_services.h"
@@ -15,7 +16,12 @@
 constexpr uint8_t kShortManaPriority = 6;
 constexpr int16_t kRefusedSound = 29;
 
-enum class Rule { Refuse, Arm, CheckMana };
+enum class Rule {
+  Refuse,     // the spell still runs: the press does nothing
+  Stop,       // the press has cut the running cast short; nothing is armed
+  Arm,        // the press goes to the running cast, without a mana check
+  CheckMana,  // a new cast, if the mana is there
+};
 
 bool IsComputerWizard(const Thing& wizard) { return wizard.subtype_0x40_64 == 1; }
 
@@ -57,7 +63,7 @@
       }
       if (positive) {
         spell.word_0x2E_46 = spell.subtype_0x40_64 == 4 ? 7 : 1;  // the press stops it
-        return Rule::Refuse;
+        return Rule::Stop;
       }
       return Rule::CheckMana;
     case 7:
@@ -83,6 +89,40 @@
   RequestThingSound(0, PlayerOf(record), kRefusedSound);
 }
 
+// What a player's press did, for whoever follows a game from its log: debug level for a press
+// that took effect, trace for one that did not (a busy spell may be pressed many times).
+// `timerBefore` is the cast timer the press found.
+void LogPress(const WizardRecord& record, const Thing& spell, Rule rule, int16_t timerBefore) {
+  const int player = record.playerColorIndex_0x38_56;
+  const int kind = spell.subtype_0x40_64;
+  const int timer = static_cast<int16_t>(spell.word_0x2E_46);
+  switch (rule) {
+    case Rule::Refuse:
+      Log().trace("Player {} cannot cast spell {}: it still runs (cast timer {})", player, kind,
+                  timer);
+      break;
+    case Rule::Stop:
+      Log().debug("Player {} stops spell {} (cast timer {}, was {})", player, kind, timer,
+                  timerBefore);
+      break;
+    case Rule::Arm:
+      Log().debug("Player {} presses spell {} again while it runs (cast timer {})", player, kind,
+                  timer);
+      break;
+    case Rule::CheckMana:
+      Log().debug("Player {} casts spell {} (cast timer {})", player, kind, timer);
+      break;
+  }
+}
+
+// The same for a press that failed the mana check.
+void LogShortMana(const WizardRecord& record, const Thing& spell, int32_t carried, int32_t cost) {
+  const int player = record.playerColorIndex_0x38_56;
+  const int kind = spell.subtype_0x40_64;
+  Log().trace("Player {} is short of mana for spell {}: has {}, needs {}", player, kind, carried,
+              cost);
+}
+
 }  // namespace
 
 int WizardHandCast(Thing* wizard, Thing* spell, uint32_t hand) {
@@ -91,15 +131,22 @@
     return 0;
   }
   const uint32_t handBit = IsComputerWizard(*wizard) ? 0 : hand;
+  const bool isPlayer = !IsComputerWizard(*wizard);
+  const int16_t timerBefore = static_cast<int16_t>(spell->word_0x2E_46);
   const Rule rule = KindRule(*wizard, *record, *spell);
-  if (rule == Rule::Refuse) {
+  if (rule == Rule::Refuse || rule == Rule::Stop) {
+    if (isPlayer) {
+      LogPress(*record, *spell, rule, timerBefore);
+    }
     return 0;
   }
   if (rule == Rule::CheckMana) {
-    if (static_cast<int32_t>(wizard->dword_0x90_144) <
-        static_cast<int32_t>(spell->dword_0x8C_140)) {
-      if (!IsComputerWizard(*wizard)) {
+    const int32_t carried = static_cast<int32_t>(wizard->dword_0x90_144);
+    const int32_t cost = static_cast<int32_t>(spell->dword_0x8C_140);
+    if (carried < cost) {
+      if (isPlayer) {
         HintShortMana(*record);
+        LogShortMana(*record, *spell, carried, cost);
       }
       return 0;
     }
@@ -110,10 +157,8 @@
   if (!(invisibility > 2 || (invisibility == 2 && spell->subtype_0x40_64 == 1))) {
     wizard->struct_byte_0xc_12_15 &= ~kNotTargetable;
   }
-  // A player's press that took effect, for whoever follows a game from its log.
-  if (!IsComputerWizard(*wizard)) {
-    Log().debug("Player {} casts spell {} (cast timer {})", +record->playerColorIndex_0x38_56,
-                +spell->subtype_0x40_64, static_cast<int16_t>(spell->word_0x2E_46));
+  if (isPlayer) {
+    LogPress(*record, *spell, rule, timerBefore);
   }
   return 1;
 }
